The write side of a stream link can hold everything else up, and it can lose last bytes. While a long queue goes out to a fast peer, reading stops, and so does any thread that calls Send, Queued or Finish. If a write fails because the peer has gone, input that is still in the socket is dropped. Bytes sent just before Finish can be discarded if Run has already found the queue empty. Long queues should go out in turns with reading, and those bytes should arrive. The written hook may report more often, and a stream that is refused or finished during that last input stays silent.

The class serves one socket with one thread, and the value of that arrangement is that reading goes on whatever happens to the writing. Looking at Run and WriteSome together, I find three places where the write side breaks this. They share a cause: a pass of the loop does too much writing, or decides about the queue in the wrong order.

The first is the loop in WriteSome. It takes mutex_ and calls send until the queue is empty or the socket refuses. Its comment says that a sender waits for at most one system call, but that holds only when a single send settles the matter. With a peer that reads quickly, the socket keeps taking bytes, and the lock stays held for as many sends as the queue needs.

Three groups wait during that time. Send and Queued need the same mutex, and the socket server calls Queued to learn how many bytes are waiting, so its thread can stall there. Finish needs the mutex to store its deadline. The link's own thread does not reach the POLLIN branch until WriteSome returns, and it does not look at the finish deadline either.

Take a queue of 1048576 bytes and a peer that empties the socket as fast as it fills. Today a single call of WriteSome can send all of it under one lock, and the written hook then hears 0 once, if nobody has sent more. With at most 65536 bytes per pass, and assuming that each send is taken whole, the same queue needs 16 passes. The hook hears 983040 after the first pass and 0 after the last, and between the passes the loop polls again and can read.

I considered keeping the inner loop and releasing the lock between sends. That helps the senders, but reading would still wait for the whole queue unless I also added a budget for each pass. One send per call does both jobs with less code. I also considered copying a block out and sending it without the lock. That would spare a sender the one system call, at the price of an extra copy of every byte, and a single non-blocking send is a short enough wait.

The block size is kBlockSize, the most that one read takes, so the two directions get equal turns. The cost is one more poll for each 64 KiB of a long queue. A short queue that the socket takes whole still needs one send. When the socket takes only part of a block, the next poll waits for POLLOUT, where the present loop makes another send just to be refused.

Compaction stays where it is and now runs after each block. For a queue of 120000 bytes, the first block leaves outAt_ at 65536, which reaches kCompactAt, and twice that is 131072, which is over 120000. The written part is therefore cut off and 54464 bytes remain. An erase never moves more bytes than were written since the previous one, so the total copying stays proportional to the traffic.

The second weakness is what happens when send fails. Run handles POLLOUT before POLLIN and returns at once if WriteSome returns false. Suppose 200000 bytes are queued, and the peer sends a request of 100 bytes and then closes. Poll reports input, output and hang-up together, send fails with EPIPE, and the ended hook hears that writing failed. The 100 bytes were in the socket and nobody reads them, although the comment at the read says that the peer's last bytes, a disconnect request for instance, come before its end is seen.

Swapping the two branches would not be enough. A read takes one block, so a peer that left more than 64 KiB behind would still lose the rest when the write failed later in the same pass. The failing path has to empty the socket itself. ReadNow already does the right kind of read: it does not wait, and it tells data, end, nothing and error apart. A small helper calls it until it returns no data and passes each block to the read hook. In the example the hook gets its 100 bytes, and then the ended hook is called once with the same text as today.

The helper has to respect the owner's wishes. The hook may refuse a block, and another thread may call Shutdown or Finish meanwhile. In each of these cases the helper stops and quiet_ is set, so End says nothing, which is what the class promises for a refused, finished or shut link. If the stream was already quiet when the write failed, the helper is not called at all. A peer that has shut only its reading side and goes on sending keeps the helper busy, but the flags are checked before every block, so the owner can still stop it.

The third weakness is a race at the top of Run. The thread asks Queued first and loads finishing_ afterwards. If the owner sends 300 bytes and calls Finish(500ms) between those two steps, writing is false while the flag is already true. The loop then takes the queue for empty, shuts the socket down and returns with the 300 bytes unsent. The window is narrow, but sending the last answers and then calling Finish is the very sequence this function exists for.

The remedy is to load the flag first and look at the queue second. Finish stores the flag with release order after the earlier Send has returned, so a thread that sees the flag also finds the 300 bytes. If the load comes too early and gives false, the wake-up from Finish brings another pass, and that one sees both. I read the deadline under the same lock as the queue, which also saves a second lock while finishing. With the flag unset that value is simply not used.

Owners will notice two things. The written hook is called after each block, so it sees intermediate counts where it could see only the final one; its contract, the bytes still queued after some went out, already allows that. The read hook may also receive blocks after a write has failed, before the ended hook is called. I expect owners to cope with both, but a hook that assumes a single call per burst would have to be checked.

A test for the failed write can use a socket pair: fill the queue so that bytes remain, have the peer write a request and close, and check that the read hook gets the request before the ended hook is called once. A second test can have the peer drain a large queue and check that the last count reported is 0 and that the bytes arrive whole and in order. The race is hard to force from outside, so repeating Send followed by Finish on fresh links, and requiring every byte each time, is the practical check.

@@ -5,7 +5,9 @@
  * the eventfd so that a poll with no time-out sees new bytes or changed flags. Shutdown and the
  * destructor set stopping_, which Run checks before and after every poll; Finish sets a deadline
  * and finishing_, after which Run reads no more and ends once the queue is empty or the deadline
- * has passed.
+ * has passed. One pass of Run writes at most one block and reads at most one, and the mutex is held
+ * for one send at a time, so a long queue stops neither the reading nor the threads that send. A
+ * write that fails ends the link only after the input still in the socket has gone to the read hook.
  */
 #include "platform/stream_link.h"
 
@@ -14,7 +16,10 @@
 #include "platform/log.h"
 #include "platform/system_error.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -33,11 +38,37 @@
 constexpr int kPollWithoutWakeMs = 50;
 // Written bytes are cut off the front of the queue once they are this many and half of it.
 constexpr std::size_t kCompactAt = 64 * 1024;
+// The most one pass of the thread writes: as much as one read takes, so that the two directions
+// have equal turns however long the queue is.
+constexpr std::size_t kWriteAtOnce = StreamLink::kBlockSize;
 
 // Errors that mean only "not now": the read and write paths count them as nothing done, not as the
 // link's end.
 bool Transient(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// For a link whose writing has failed: hands the input that the socket still holds to the read
+// hook, block by block and without waiting. A peer that sends a last request and closes leaves it
+// there, while the bytes queued for that peer make the write fail first.
+//
+// True when the input is used up (its end, an error, or nothing there now) and the owner is still
+// to be told of the link's end. False when the owner wants no more of the stream: the hook refused
+// a block, or the link was shut down or is finishing.
+bool DeliverRemainingInput(int fd, const StreamLink::Hooks& hooks,
+                           const std::atomic<bool>& stopping,
+                           const std::atomic<bool>& finishing) {
+    const auto buffer = std::make_unique<char[]>(StreamLink::kBlockSize);
+    // The failed write is what the owner hears of; an error of these reads adds nothing to it.
+    std::string ignored;
+    for (;;) {
+        // Checked before every block, since the hook or another thread may set them meanwhile.
+        if (stopping.load(std::memory_order_acquire)) return false;
+        if (finishing.load(std::memory_order_acquire)) return false;
+        const long n = ReadNow(fd, buffer.get(), StreamLink::kBlockSize, &ignored);
+        if (n <= 0) return true;
+        if (!hooks.read(buffer.get(), std::size_t(n))) return false;
+    }
 }
 
 } // namespace
@@ -90,7 +121,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The deadline is stored before finishing_ is set, so a thread that sees the flag reads
-        // this deadline.
+        // this deadline. The same holds for bytes sent before this call: Run loads the flag first
+        // and looks at the queue after it, so it cannot see the flag and miss the bytes.
         finishBy_ = std::chrono::steady_clock::now() + wait;
     }
     finishing_.store(true, std::memory_order_release);
@@ -114,16 +146,23 @@
     bool reading = true;
     for (;;) {
         if (stopping_.load(std::memory_order_acquire)) return;
-        const bool writing = Queued() > 0;
+        // The flag comes first, the queue second. The other way round, a Send and a Finish that
+        // fall between the two would show an empty queue with the flag set, and the bytes just
+        // sent would be dropped. A flag set after this load is seen in the next pass, which
+        // Finish's wake-up brings about.
+        const bool finishing = finishing_.load(std::memory_order_acquire);
+        bool writing = false;
+        std::chrono::steady_clock::time_point by;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            writing = outAt_ < out_.size();
+            // Means something only when the flag is set.
+            by = finishBy_;
+        }
         int timeout = wake_ >= 0 ? -1 : kPollWithoutWakeMs;
-        if (finishing_.load(std::memory_order_acquire)) {
+        if (finishing) {
             reading = false;
             quiet_ = true;
-            std::chrono::steady_clock::time_point by;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                by = finishBy_;
-            }
             const auto now = std::chrono::steady_clock::now();
             if (!writing || now >= by) {
                 ::shutdown(fd_, SHUT_RDWR);
@@ -154,6 +193,9 @@
         // When POLLHUP comes with POLLIN, the read runs and recv's 0 tells the end; the error
         // branch is taken only with nothing to read.
         const short got = fds[0].revents;
+        // At most one block goes out here, so the read below has its turn in this same pass, and
+        // the flags and the deadline are looked at again before the next block. When the write
+        // fails, WriteSome has already handed on the input that the read below would have taken.
         if ((got & POLLOUT) != 0 && !WriteSome()) return;
         if ((got & POLLIN) != 0) {
             // The peer's last bytes (a disconnect request) come before its end is seen.
@@ -192,20 +234,22 @@
 bool StreamLink::WriteSome() {
     int error = 0;
     {
-        // Sends never wait (the socket does not block), so holding the lock meanwhile costs a
-        // sender at most one system call.
+        // The send never waits (the socket does not block) and there is only one, so the lock is
+        // held for a single system call. What the socket did not take, or what exceeds the block,
+        // is left for the next pass: poll returns at once while the socket has room, and waits
+        // for room otherwise.
         std::lock_guard<std::mutex> lock(mutex_);
-        while (outAt_ < out_.size()) {
-            const ssize_t n = ::send(fd_, out_.data() + outAt_, out_.size() - outAt_,
-                                     MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (n < 0) {
-                if (!Transient(errno)) error = errno;
-                break;
-            }
+        const std::size_t size = std::min(out_.size() - outAt_, kWriteAtOnce);
+        const ssize_t n =
+            ::send(fd_, out_.data() + outAt_, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
             outAt_ += std::size_t(n);
-        }
-        // Compaction: with 70000 bytes written of 120000, 70000 ≥ 65536 and 140000 ≥ 120000, so
-        // they are erased; below 64 KiB nothing moves until the queue empties.
+        } else if (!Transient(errno)) {
+            error = errno;
+        }
+        // Compaction: with a first block of 65536 bytes written of 120000, 65536 ≥ 65536 and
+        // 131072 ≥ 120000, so they are erased and 54464 stay; below 64 KiB nothing moves until
+        // the queue empties. An erase moves no more bytes than were written since the last one.
         if (outAt_ == out_.size()) {
             out_.clear();
             outAt_ = 0;
@@ -215,10 +259,18 @@
         }
     }
     if (error != 0) {
+        // The peer may have sent its last bytes before it went: they reach the owner first, and
+        // the end is told after them. The lock is released, so the read hook may call Send or
+        // Queued. A stream that is quiet already is read no more.
+        if (!quiet_ && !DeliverRemainingInput(fd_, hooks_, stopping_, finishing_)) {
+            // Refused, finishing or shut down meanwhile: over for its owner, without a word.
+            quiet_ = true;
+        }
         End("writing failed: " + SystemErrorMessage(error));
         return false;
     }
-    // Called after the lock is released, so the hook may call Send or Queued.
+    // Called after the lock is released, so the hook may call Send or Queued. It hears of every
+    // block, so the owner can follow a long queue as it shrinks.
     if (hooks_.written) hooks_.written(Queued());
     return true;
 }
